Markers and upper bounds in the figure run together where they crowd. Two overlapping filled markers of one colour become a single blob, and the cross of no measurement or the arrow of a bound is lost against whatever was drawn before it. Readers then miscount columns or misread how they ended. Please give every marker and every upper bound a thin white edge, scaled with the line width, that separates it from the marks beneath. The coloured shapes must keep their size and place. Outline-only marks must still show what lies under them, so they get no edge.

`draw_marker` treats its three cases differently. A hollow marker gets a white fill before its outline is stroked, precisely so that it reads as hollow over other points. A filled marker is a plain `cairo_fill` in its colour, and the cross of `PointEnd::NoMeasurement` is a plain stroke. Neither of these two does anything to stand apart from what is already on the canvas, and even the hollow marker's outline merges with a neighbour of the same colour that it touches.

`draw_bound` has the same weakness. It strokes the cap and the shaft as one path and then fills the triangular head, all in one colour, directly over what is there. The ensemble plot draws its bounds in a blue, so a bound that crosses another blue mark has no visible boundary.

Take two `Converged` markers, both filled in the same colour, with `r` 4, `line` 1 and centres 5 apart horizontally. The first covers 4 to the right of its centre and the second begins at 1, so today they overlap by 3 and form one shape. With a white edge of 0.75 laid around the second before it is filled, the strip from 0.25 to 1 turns white on the line between the centres, and the second circle starts at 1 as before. The later marker is then whole, and the earlier one is visibly behind it.

I want the edge outside the coloured shape, so the marker must not shrink or grow. Stroking the path in white first and colouring it afterwards gives exactly that. For a filled marker the white stroke is twice the edge wide, its inner half is covered by the fill, and its outer half remains. For a stroked one the white stroke is the outline's width plus twice the edge, so with `line` 1 it is 1.3 + 1.5 = 2.8 wide under an outline of 1.3. Drawing a second, larger marker in white underneath would avoid the stroke, but scaling `r` gives an uneven margin on shapes such as the star or the plus, and it does nothing sensible for the cross, which has no area.

The edge is a fixed share of `line`, 0.75 of it, and not a share of `r`. The callers scale their line widths with the figure, so the edge stays in proportion to the strokes it has to separate. A new parameter is not worth having: the callers would all want the same value, and the existing signatures can stay as they are.

Joins and line ends need some care. The star's points are sharp, and a mitred outline reaches well past them. If the white stroke used round joins, the coloured tip of a hollow star would poke through it, so I leave the join setting alone and let both strokes share it. The cross and the bound's cap are open lines, though, and with butt ends the white would stop level with the colour. Round ends for the white stroke alone carry it past them. I set that between `cairo_save` and `cairo_restore`, which put the source, width and line cap back. Cairo does not keep the path in the saved state, so the path is still there for the coloured drawing that follows.

The bound is the one place where order matters. With `y` 0, `length` 20, `cap` 3 and `line` 1, the head is 7.2 long and the shaft ends at 12.8. If I coloured the shaft first and then laid the head's edge, the white would cover the shaft from 12.05 to 12.8 and cut the arrow in two. Both edges therefore have to go down before either part is coloured. That means building each path twice, so the shaft and the head each become a small path helper, and `cairo_new_path` clears the path after each edge.

`draw_outline` must stay without an edge. The ensemble plot lays it around a point as a `Coinciding` diamond, and its purpose is to show what is under it, which a white band would partly hide. I say so in a comment there, because someone may otherwise add the edge for consistency. Error bars also stay out of this: a bar runs through its own marker, and an edge on it would probably slice that marker if a caller draws the bar second.

There is a visible side effect. The edge also interrupts grid lines, bands and bars that were drawn earlier, including a marker's own bar where it meets the marker. That is the separation being asked for, and at 0.75 of a line width it is slight. Any stored reference images would probably need to be checked, and vector output gains one extra stroke per marker and two per bound.

A test can draw on an image surface at a generous size so that antialiasing does not blur the result. Two filled circles with `r` 40, `line` 10 and centres 50 apart should show white about 6 to the right of the first centre and full colour at both centres. A bound drawn alone should show an unbroken coloured column from its cap to its head. An outline drawn over a filled area should leave the colour right beside its stroke intact.

@@ -4,7 +4,8 @@
  * build a bar, bound, ring, box or tick, set the colour and width, and stroke it. Every public
  * helper ends with a stroke or fill that consumes its path, so calls can follow one another
  * without one shape's path joining the next. Marker outlines use 1.3 times `line` and ticks 1.5
- * times.
+ * times. Markers and bounds first lay a white edge around themselves, which keeps them apart from
+ * the marks drawn before them; draw_outline lays none, since it has to show what lies under it.
  */
 #include "tools/plot/symbols.hpp"
 
@@ -101,12 +102,48 @@
   }
 }
 
+// The white edge around a mark, as a share of the line width.
+constexpr double EdgeShare = 0.75;
+
+// Strokes the current path in white, wide enough to show an edge on either side of what is drawn
+// over it next: a stroke `drawn` wide, or a fill when `drawn` is 0. The path is kept for that
+// drawing, and the source, width and line cap are put back.
+void white_edge(cairo_t* cr, double drawn, double line) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  // Round ends carry the edge past the ends of open lines. The joins stay as they are, so that
+  // the edge follows the mark's own corners.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, drawn + 2 * EdgeShare * line);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
+
+// A bound's cap at y and its shaft, `shaft` long, down from it.
+void bound_shaft_path(cairo_t* cr, double x, double y, double shaft, double cap) {
+  cairo_move_to(cr, x - cap, y);
+  cairo_line_to(cr, x + cap, y);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y + shaft);
+}
+
+// A bound's arrow head, `head` long, with its tip at (x, tip).
+void bound_head_path(cairo_t* cr, double x, double tip, double head) {
+  cairo_move_to(cr, x, tip);
+  cairo_line_to(cr, x - head * 0.6, tip - head);
+  cairo_line_to(cr, x + head * 0.6, tip - head);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void set_colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 void draw_marker(cairo_t* cr, PointEnd end, double x, double y, double r, Rgb colour, bool filled, double line) {
   marker_path(cr, end, x, y, r);
+  // A filled marker ends at its path, a hollow one or the cross half an outline beyond it.
+  const bool stroked = !filled || end == PointEnd::NoMeasurement;
+  white_edge(cr, stroked ? line * 1.3 : 0, line);
   if (end == PointEnd::NoMeasurement) {
     set_colour(cr, colour);
     cairo_set_line_width(cr, line * 1.3);
@@ -115,7 +152,7 @@
     set_colour(cr, colour);
     cairo_fill(cr);
   } else {
-    // White inside, so that a hollow marker reads as hollow over other points.
+    // White inside as well as around, so that a hollow marker reads as hollow over other points.
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The fill keeps the path so the same outline can then be stroked in the colour.
     cairo_fill_preserve(cr);
@@ -126,6 +163,7 @@
 }
 
 void draw_outline(cairo_t* cr, PointEnd end, double x, double y, double r, Rgb colour, double line) {
+  // No white edge here: it would hide part of what the outline is laid over.
   marker_path(cr, end, x, y, r);
   set_colour(cr, colour);
   cairo_set_line_width(cr, line * 1.3);
@@ -137,19 +175,21 @@
   // begins. For example, length 20 and cap 3 give a head of 7.2, a shaft to y + 12.8 and a base
   // 8.64 wide.
   const double head = std::min(length * 0.45, cap * 2.4);
-  cairo_move_to(cr, x - cap, y);
-  cairo_line_to(cr, x + cap, y);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x, y + length - head);
-  set_colour(cr, colour);
-  cairo_set_line_width(cr, line);
-  cairo_stroke(cr);
-  // The shaft's stroke has consumed its path, and this triangle is filled with the source colour
+  // Both white edges come before any colour: laid after the shaft, the head's edge would cut the
+  // arrow in two.
+  bound_shaft_path(cr, x, y, length - head, cap);
+  white_edge(cr, line, line);
+  cairo_new_path(cr);
+  bound_head_path(cr, x, y + length, head);
+  white_edge(cr, 0, line);
+  cairo_new_path(cr);
+  bound_shaft_path(cr, x, y, length - head, cap);
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+  // The shaft's stroke has consumed its path, and the head is filled with the source colour
   // still set.
-  cairo_move_to(cr, x, y + length);
-  cairo_line_to(cr, x - head * 0.6, y + length - head);
-  cairo_line_to(cr, x + head * 0.6, y + length - head);
-  cairo_close_path(cr);
+  bound_head_path(cr, x, y + length, head);
   cairo_fill(cr);
 }
 
